The cut in `layer_contestst::resolve()` uses whatever `edge` the strike brings, however sharp, and pays no attention to the striker material's `max_edge`, the sharpness that material can hold. A poor striker given a very fine edge therefore cuts weaker layers as cheaply as a good one.

Please make the cut count no more edge than the striker's material can hold. A material whose `max_edge` is 0 or negative should set no limit, so its results stay as they are. The limit should affect cutting costs only: the strike's own `edge` should not be lowered to it.

For a layer weaker than the striker, the present code prices the cut by dividing by `e0`, the edge taken directly from the strike. This happens three times: once for `cy`, the yield cost, once for `cf`, the fracture cost, and once for `cx`, the cost of going right through. In each case a larger `e0` makes the stage cheaper, down to a minimum of 1 before `q` is applied. None of the three expressions asks whether the striker's material could carry such an edge.

The information is already available. `materialst` has a `max_edge` field, described as the sharpness the material can hold, and `resolve()` already has the striker's material as `striker`. The cost formulas simply do not read the field. Two strikers with the same shear strengths and the same `edge` therefore pay the same for the cut, even if one of them is a material that can hold only a fraction of that edge.

I want one limited value, `sharpness`, computed once from `e0` and the striker by a small helper, `usable_edge`. All three weaker-layer costs then use it. The alternative is to limit `e0` itself, which looks shorter, but `e0` is also what gets written back when a blow breaks the layer after the cut has stopped. The strike would then leave with a lowered edge in that case, while a cut that never set `edge` to 0 would leave with the original one. Keeping `e0` as the strike's own edge avoids that inconsistency, and the limit is applied again whenever `resolve()` runs.

The three cost expressions are also the same calculation with one number changed. The yield and fracture stages scale the strength ratio to 1000, while the depth stage scales it to `layer_amount * 1000`, or to 1 for a layer with no amount. If I replaced the divisor in each copy, the rule would still live in three places. I prefer to move it into `edged_cost`, which takes that scale as `full`, so the limited edge enters the arithmetic at a single division.

That consolidation must not change any number by itself. A layer strength of 0 or less currently leaves the ratio at its full scale, and the helper does the same. A striker strength below 1 currently gives a cost of 0 in both branches, and the helper returns 0 for it before dividing. The ratio and the divided result each keep their minimum of 1, and the multiplication by `q` and the division by 1000 stay in the same order. Since `q` is at least 1, the helper never returns a negative cost, so `cf` does not need its own clamp at 0 in this branch.

As an example, take shear yield and fracture of 10000 for the layer and 20000 for the striker, `layer_amount` 4, `edge` 100 and `q` 1000. Today the yield and fracture stages cost 25 each and the depth stage costs 100, whatever `max_edge` says. If the striker's `max_edge` is 50, the new costs are 50, 50 and 200. The whole cut goes from 150 to 300, so a strike with a momentum of 200 can no longer pay for all of it.

With the same strengths and a `max_edge` of 100 or more, the limit does not bind and the costs remain 25, 25 and 100. The same is true of a `max_edge` of 0. That is the field's default value, so I read it as "never set" rather than as "cannot hold any edge". Treating it as a real limit of 0 would divide by zero or would need an invented minimum, and it would change results for every material that does not set the field. A negative value is handled the same way. Since `usable_edge` returns either the strike's edge or a limit of at least 1, the divisor stays positive for any strike that has an edge.

The minimum cost of 1 also determines where the limit can be noticed. In the yield and fracture stages the scaled ratio is at most 1000, so its product with 5 is at most 5000, and a `max_edge` of 5000 or more cannot change either of them. The depth stage grows with `layer_amount`, so there even a high limit can raise the cost for a thick layer. A layer at least as strong as the striker is unaffected, because the edge does not enter its cost at all.

One thing still has to be checked outside this function: how the combat code fills `edge`. If it already scales the edge from `max_edge` and deliberately goes above it, for instance for fine workmanship, those strikes will now cut less easily. That follows from the rule being asked for, but whoever balances combat should know about it.

A test should use the strengths above and compare a striker whose `max_edge` is 50 with one whose `max_edge` is 0, both with an `edge` of 100, checking that only the first gets the higher costs. It should also check that a `max_edge` equal to the strike's `edge` changes nothing. Finally, it should cover a blow that breaks the layer after a limited cut has stopped, where `edge` must come back as 100 and not as 50.

@@ -4,7 +4,9 @@
  * 100 percent. Payment goes in stages, yield, fracture, then depth, and stops at the first stage
  * that can't be met in full, which records a proportional share. The striker's dent is paid from
  * its own reserve, the layer's from the momentum. resolve() rewrites edge, contact and momentum in
- * place, so the object carries the strike's remaining state to its next use.
+ * place, so the object carries the strike's remaining state to its next use. The cut counts no more
+ * edge than the striker's material can hold (max_edge); that limit is applied anew at each use and
+ * is never written back to edge.
  */
 #include "defs/material/layer_contest.h"
 
@@ -25,6 +27,25 @@
   int64_t value = spent * strain / std::max<int64_t>(cost, 1);
   if (value < 1 && strain > 0) value = 1;
   return value;
+}
+
+// The edge a cut is priced with: the strike's own, but no more than the striker's material can
+// hold. A max_edge of 0 was never set, so it gives no limit, and neither does a negative one.
+int64_t usable_edge(int64_t edge, const materialst &m)
+{
+  if (m.max_edge < 1) return edge;
+  return std::min<int64_t>(edge, m.max_edge);
+}
+
+// The cost of one stage of the cut through a layer weaker than the striker. The strength ratio is
+// scaled to `full`, which is what a layer as strong as the striker would count as.
+int64_t edged_cost(int64_t layer_strength, int64_t striker_strength, int64_t full, int64_t sharpness, int64_t q)
+{
+  if (striker_strength < 1) return 0;
+  // Strengths of 10000 against 20000 with a full of 1000 give w = 500; with sharpness 100 the cost
+  // is 25 before q. A layer strength of 0 or less counts as equal to the striker's.
+  const int64_t w = layer_strength > 0 ? layer_strength * full / striker_strength : full;
+  return std::max<int64_t>(std::max<int64_t>(w, 1) * 5 / sharpness, 1) * q / 1000;
 }
 
 struct dent_resultst {
@@ -101,17 +122,14 @@
     if (layer_strain_floor) ls = std::max(ls, STRAIN_FLOOR);
     const int64_t ay = striker.yield[STRAIN_TYPE_SHEAR], af = striker.fracture[STRAIN_TYPE_SHEAR];
 
+    // An edge finer than the striker's material can hold cuts only as well as the finest it can.
+    const int64_t sharpness = usable_edge(e0, striker);
+
     int64_t cy;
     if (ly < ay) {
-      if (ay >= 1) {
-        // The weaker the layer is against the striker, and the sharper the edge, the cheaper the
-        // cut. Strengths of 10000 against 20000 give r = 500; with edge 100 the cost is 25 before
-        // q. A layer strength of 0 or less counts as equal to the striker's.
-        const int64_t r = ly <= 0 ? 1000 : std::max<int64_t>(ly * 1000 / ay, 1);
-        cy = std::max<int64_t>(r * 5 / e0, 1) * q / 1000;
-      } else {
-        cy = 0;
-      }
+      // The weaker the layer is against the striker, and the sharper the usable edge, the cheaper
+      // the cut.
+      cy = edged_cost(ly, ay, 1000, sharpness, q);
     } else {
       // A layer at least as strong as the striker costs 1000 plus a tenth of the difference, and
       // the edge no longer helps: 30000 against 20000 costs 2000 before q.
@@ -121,19 +139,11 @@
 
     int64_t cf, cx;
     if (lf < af) {
-      if (af < 1) {
-        cf = cx = 0;
-      } else {
-        const int64_t r = lf <= 0 ? 1000 : std::max<int64_t>(lf * 1000 / af, 1);
-        cf = std::max<int64_t>(std::max<int64_t>(r * 5 / e0, 1) * q / 1000, 0);
-        // The cost of going right through grows with the layer's amount, unlike the two stages
-        // before it. Amount 4 with strengths 10000 against 20000 gives w = 2000, and edge 100
-        // makes that 100 before q.
-        int64_t w = layer_amount < 1 ? 1 : layer_amount * 1000;
-        if (lf > 0) w = lf * w / af;
-        w = std::max<int64_t>(w, 1);
-        cx = std::max<int64_t>(w * 5 / e0, 1) * q / 1000;
-      }
+      cf = edged_cost(lf, af, 1000, sharpness, q);
+      // The cost of going right through grows with the layer's amount, unlike the two stages
+      // before it. Amount 4 with strengths 10000 against 20000 and sharpness 100 costs 100 before
+      // q.
+      cx = edged_cost(lf, af, layer_amount < 1 ? 1 : layer_amount * 1000, sharpness, q);
     } else {
       cf = std::max<int64_t>(((lf - af) / 10 + 1000) * q / 1000, 0);
       const int64_t w = layer_amount >= 1 ? layer_amount * 1000 : 1000;
@@ -215,6 +225,7 @@
       // contact step is taken from the starting contact, not from the value the cut left.
       if (edge == 0 && e0 > 0) {
         contact = int32_t(std::max<int64_t>(int64_t(c0) - contact_step, 0));
+        // The strike's own edge comes back, not the one its material limited the cut to.
         edge = e0;
       }
     } else if (striker_amount < layer_amount) {
